Parsing a generic parameter is hard to follow today. One function holds the grammar of lifetime, const and type parameters inline, and it spells out the optional `:` and the optional `=` twice each. The `where` lookahead reassigns its deciding token halfway through, lifetime and type predicates share one body, and the printer repeats nearly the same loop for lifetimes and for the other parameters. Please restructure this code so that each form is readable on its own and each shared rule is stated once. Accepted input, error messages and printed output must stay exactly as they are.

The code I am about to change works, as far as I can tell from reading it, so this is a restructuring and not a fix. What bothers me is how much a reader must hold in mind at once. `parse_generic_param` reads attributes, decides the kind, parses the grammar of that kind and records the range. The middle part is three grammars of different shape nested in one `if` chain.

Two small rules are written twice in that chain. Bounds start at a `:` only if it is not the first half of `::`, and this test stands in both the lifetime branch and the type branch, with the explanation only in the first. A default starts at a `=`, and the const and type branches each peek for it and bump it by hand. If someone adjusts one copy, the other can easily be missed.

I give each of the two rules one helper that steps over the punctuation and returns whether it did. `bump_generic_param_colon` carries the comment about `::`, and `bump_generic_param_equals` does the same job for defaults. A caller then reads as the grammar does: if there was a colon, parse bounds; if there was an equals sign, parse the default. Neither helper can fail, so a plain `bool` is enough and no `Result` is needed.

With those in place, each kind of parameter gets its own function returning `Status`. `parse_generic_param` keeps its `if` chain, because choosing the kind and recording it in `param.kind` is its proper job. I considered a separate function that returns the kind, followed by a `switch`, but that would name all three kinds twice and gain nothing over the chain that already exists.

The calls inside each branch keep their order, and this matters because the errors are placed at the current position. For `const N = 3`, the present lines consume `const` and `N` and then fail in `expect_punct(':')` at the `=`. The new const function makes the same calls in the same sequence, so the same error comes from the same place. For `T: A = B`, bounds are still tried before the default, and a `T` followed by `::` still leaves both colons unread.

The lookahead for reserved parameter lists in a `where` clause has a different problem. It sets `third` to the token at `nth(2)`, then overwrites it with `nth(3)` when the second token is a quote. From then on the name `third` is wrong for lifetimes, which is why a comment has to explain that the deciding token is the fourth. The `name` flag then combines two unrelated cases in one expression.

I separate the question of what may follow a name from the question of where that token is. `continues_generic_param` takes an index and holds the rules for `:`, `=`, `>` and `,`, including the exclusion of `::`, `==` and `=>`. `peek_where_generics` then handles a lifetime with `nth(3)` and an ordinary name with `nth(2)`, each in its own return statement.

Two inputs show that the answer does not move. For `<'a>`, the present lines see a quote as the second token, move `third` to the fourth token, find `>` and return true; the new lines pass `nth(3)` to the helper and also return true. For `<T as Trait>::A`, the second token is the identifier `T` and the third is `as`, which is none of the four punctuation characters, so both versions return false and the qualified path is left to the type parser. A leading `_` is still refused as a name before the helper is asked.

The predicate parser gets the same treatment. A lifetime predicate needs its `:`, unlike a lifetime parameter, where the colon is optional. That difference is easy to overlook when the branch sits at the top of a function mainly about types. I move it into a function of its own, let the rest become the type predicate, and leave `parse_where_predicate` as a choice between the two made on `peek_lifetime`.

The printer has two loops that differ in their filter and in how they treat the missing comma. The first sets `comma_pending` after a lifetime without a comma, and the second prints the added comma and clears the flag. I replace them with one loop body run for lifetimes and then for everything else. Each turn prints a pending comma, then the parameter, then its own comma if it has one, and then records whether the comma was missing.

This merge is only safe because of a property of parsed lists: `parse_separated` requires a comma between any two items, so only the parameter written last can lack one. In the lifetime pass, no other lifetime can therefore come after the pending flag is set. In the second pass, a parameter without a comma is the last one printed. The flag may remain true after that, but nothing reads it before the closing `>` is copied. I put this reason in a comment next to the check, since the merged loop depends on it.

Take `<T, 'a>` as an example. The present lines print `'a`, set `comma_pending`, then print an added `,`, then `T` and its own comma, giving `<'a, T,>`. In the new loop, the first pass prints `'a` and sets the flag, and the second pass prints `,`, `T` and the comma copied from the input, which gives the same `<'a, T,>`. For `<'a, T>`, the comma after `'a` is copied, `T` follows without one, and no comma is added, so the list comes out as it was written.

I iterate over `{true, false}` for the two passes instead of adding a helper with a boolean argument, because the two calls would look almost identical and a bare `true` at a call site says little. A range-for over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The new functions stay in the unnamed namespace, with names specific to generics or `where` clauses, so that they are unlikely to clash if several sources are compiled as one unit.

Tests should pin the behaviour at the points where the code was joined or split. For parameters, that means each kind with and without its optional parts, and a const parameter missing its colon. For the lookahead, `<'a>`, `<T>`, `<T: A>` and `<_>` should be set against `<T as Trait>::A` and `<a::B as Trait>::A`. For printing, `<T, 'a>`, `<T, 'a, U>`, `<'a, T>` and `<'a>` cover an added comma, commas copied in both passes, and a list where the missing comma must not be filled in. All of these expectations hold before the restructuring too, so the tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "syntax/generics.h"
 
+#include <initializer_list>
+
 #include "syntax/attr.h"
 #include "syntax/expr.h"
 #include "syntax/type.h"
@@ -20,6 +22,46 @@
 }
 
 namespace {
+
+// Steps over the `:` in front of bounds and tells whether there was one. A `:` that is the first
+// half of `::` starts no bounds and is left unread.
+bool bump_generic_param_colon(Parser& p) {
+  if (!p.peek_punct(':') || p.peek_path_sep()) return false;
+  p.bump();
+  return true;
+}
+
+// Steps over the `=` in front of a default and tells whether there was one.
+bool bump_generic_param_equals(Parser& p) {
+  if (!p.peek_punct('=')) return false;
+  p.bump();
+  return true;
+}
+
+// `'a` or `'a: 'b + 'c`.
+Status parse_generic_lifetime_param(Parser& p) {
+  DS_TRY(p.expect_lifetime());
+  if (bump_generic_param_colon(p)) DS_TRY(parse_lifetime_bounds(p));
+  return ok();
+}
+
+// `const N: usize` or `const N: usize = 3`; the caller has seen the `const`.
+Status parse_generic_const_param(Parser& p) {
+  p.bump();
+  DS_TRY(p.expect_ident());
+  DS_TRY(p.expect_punct(':'));
+  DS_TRY(parse_type(p));
+  if (bump_generic_param_equals(p)) DS_TRY(parse_const_arg(p));
+  return ok();
+}
+
+// `T`, `T: Bound`, `T = Default` or `T: Bound = Default`.
+Status parse_generic_type_param(Parser& p) {
+  DS_TRY(p.expect_ident());
+  if (bump_generic_param_colon(p)) DS_TRY(parse_bounds(p));
+  if (bump_generic_param_equals(p)) DS_TRY(parse_type(p));
+  return ok();
+}
 
 // Records only the kind and the range; `comma` stays unset until parse_generics sees the
 // separator.
@@ -29,38 +71,26 @@
   DS_TRY(parse_outer_attributes(p));
   if (p.peek_lifetime()) {
     param.kind = GenericParam::Kind::Lifetime;
-    DS_TRY(p.expect_lifetime());
-    // A `:` that is the first half of `::` starts no bounds and is left unread.
-    if (p.peek_punct(':') && !p.peek_path_sep()) {
-      p.bump();
-      DS_TRY(parse_lifetime_bounds(p));
-    }
+    DS_TRY(parse_generic_lifetime_param(p));
   } else if (p.peek_ident("const")) {
     param.kind = GenericParam::Kind::Const;
-    p.bump();
-    DS_TRY(p.expect_ident());
-    DS_TRY(p.expect_punct(':'));
-    DS_TRY(parse_type(p));
-    if (p.peek_punct('=')) {
-      p.bump();
-      DS_TRY(parse_const_arg(p));
-    }
+    DS_TRY(parse_generic_const_param(p));
   } else {
     param.kind = GenericParam::Kind::Type;
-    DS_TRY(p.expect_ident());
-    if (p.peek_punct(':') && !p.peek_path_sep()) {
-      p.bump();
-      DS_TRY(parse_bounds(p));
-    }
-    if (p.peek_punct('=')) {
-      p.bump();
-      DS_TRY(parse_type(p));
-    }
+    DS_TRY(parse_generic_type_param(p));
   }
   // Takes in the closing delimiters of invisible groups opened within the parameter, so that
   // emit_range can copy such a group whole.
   param.range.end = p.consumed_end(param.range.begin);
   return param;
+}
+
+// Whether the token at `i`, the one after a leading name or lifetime, continues a parameter list
+// and not a path. The first halves of `::`, `==` and `=>` do not.
+bool continues_generic_param(const Parser& p, TokenIndex i) {
+  if (p.is_punct(i, ':')) return !p.is_punct2(i, ':', ':');
+  if (p.is_punct(i, '=')) return !p.is_punct2(i, '=', '=') && !p.is_punct2(i, '=', '>');
+  return p.is_punct(i, '>') || p.is_punct(i, ',');
 }
 
 // `where <T> ...` would be a parameter list, which the language reserves;
@@ -74,23 +104,22 @@
   if (p.is_punct(second, '#') || p.is_punct(second, '>') || p.is_ident(second, "const")) {
     return true;
   }
-  TokenIndex third = p.nth(2);
-  // In `<'a>` the tokens are `<`, `'`, `a`, `>`, so the deciding token is the fourth.
-  if (p.is_punct(second, '\'')) third = p.nth(3);  // a lifetime is two tokens
+  // A lifetime is two tokens: in `<'a>` they are `<`, `'`, `a`, `>`, and the fourth decides.
+  if (p.is_punct(second, '\'')) return continues_generic_param(p, p.nth(3));
   // `_` counts as an identifier token but cannot name a parameter.
-  bool name = (p.is_ident(second) && !p.is_ident(second, "_")) || p.is_punct(second, '\'');
-  if (!name) return false;
-  if (p.is_punct(third, ':')) return !p.is_punct2(third, ':', ':');
-  if (p.is_punct(third, '=')) return !p.is_punct2(third, '=', '=') && !p.is_punct2(third, '=', '>');
-  return p.is_punct(third, '>') || p.is_punct(third, ',');
-}
-
-Status parse_where_predicate(Parser& p) {
-  if (p.peek_lifetime()) {
-    DS_TRY(p.expect_lifetime());
-    DS_TRY(p.expect_punct(':'));
-    return parse_lifetime_bounds(p);
-  }
+  if (!p.is_ident(second) || p.is_ident(second, "_")) return false;
+  return continues_generic_param(p, p.nth(2));
+}
+
+// `'a: 'b + 'c`. Unlike in a parameter list, the `:` has to be written.
+Status parse_where_lifetime_predicate(Parser& p) {
+  DS_TRY(p.expect_lifetime());
+  DS_TRY(p.expect_punct(':'));
+  return parse_lifetime_bounds(p);
+}
+
+// `T: Trait`, with or without a `for<...>` binder in front.
+Status parse_where_type_predicate(Parser& p) {
   if (p.peek_ident("for")) {
     // `for<'a> &'a T: Trait`
     p.bump();
@@ -102,6 +131,11 @@
   DS_TRY(parse_type(p));
   DS_TRY(p.expect_punct(':'));
   return parse_bounds(p);
+}
+
+Status parse_where_predicate(Parser& p) {
+  if (p.peek_lifetime()) return parse_where_lifetime_predicate(p);
+  return parse_where_type_predicate(p);
 }
 
 // Tested where a predicate could start, so a bare `where` before `{` is accepted and leaves
@@ -167,20 +201,16 @@
   bool comma_pending = false;
   // Two passes keep the written order within each kind. `<T, 'a>` prints `'a`, then an added `,`,
   // then `T` with its own comma: `<'a, T,>`.
-  for (const GenericParam& param : generics.params) {
-    if (param.kind != GenericParam::Kind::Lifetime) continue;
-    emit_range(tokens, param.range, out);
-    if (param.comma) out.copy(*param.comma);
-    comma_pending = !param.comma;
-  }
-  for (const GenericParam& param : generics.params) {
-    if (param.kind == GenericParam::Kind::Lifetime) continue;
-    if (comma_pending) {
-      out.punct(',');
-      comma_pending = false;
+  for (bool lifetimes : {true, false}) {
+    for (const GenericParam& param : generics.params) {
+      if ((param.kind == GenericParam::Kind::Lifetime) != lifetimes) continue;
+      // Only the parameter written last can lack its comma, so at most one is added, and only
+      // when that parameter is a lifetime that moved in front of others.
+      if (comma_pending) out.punct(',');
+      emit_range(tokens, param.range, out);
+      if (param.comma) out.copy(*param.comma);
+      comma_pending = !param.comma;
     }
-    emit_range(tokens, param.range, out);
-    if (param.comma) out.copy(*param.comma);
   }
   out.copy(generics.gt);
 }
